When an ALTER swaps in a tree it did not build in the same call, the table's directory record takes its page sizes and lengths from the conversion block. If the work table's tree was built with other page sizes or other lengths, the record then describes pages that do not exist in that form. The table must record the page sizes its new tree really has, even where the block asks for others. A tree whose key or record length differs from the block's must be refused with an error and stay with its work table. Empty work tables keep today's behaviour.

The swap is where a tree changes owner. `name_tree` with `take` set reads three things from the work table's directory record, namely root page, height and compression, and clears the first two. The source's directory record is then filled from two places: root, height and compression come from that tree, while key length, record length and both page sizes come from the conversion block.

That mixture is sound only while the block and the tree agree. When the call itself creates the work table and loads it, they should agree, because the work table is presumably created with the same figures. For the `existing` kind, and for the swap mode, the tree was built before this call. Nothing in the swap compares it with the block.

The page sizes are the likeliest to drift apart. `data_bytes` and `index_bytes` start as the block's words, and `tree_load::page_sizes` replaces a 0 by a size chosen from the new lengths. That choice is right for a tree about to be built. For one that is already built it is a guess, because whoever created the table may have asked for a larger page than its lengths suggest.

Take an existing table whose data pages are 16384 bytes, and a block that gives 2048 in `data_page_bytes`. At present `name_tree` hands over the root and height, and the source's record receives 2048 in `tdr::data_page_bytes`. Every later descent would then request pages of the wrong size. With the new lines `take_tree` reads 16384 from the work table's record, and that value is what the source's record gets.

The lengths have a different answer. Suppose the work table's record length is 120 and the block's `new_record_length` is 128. Today the source's record says 128 over a tree of 120-byte records, and the call goes on to report success. Taking over the 120 would be wrong as well: the block describes the layout the layers above expect, and a conversion applied again is recognised by the table's record length. So a difference there is an error, not something to adopt.

I therefore treat the two kinds of figure differently. A page size is a property of how the tree is stored, so the tree's own value wins. A length is part of what the ALTER promises, so the tree must match the block or be refused. In the second example the call returns `err::record_length_invalid`. For a wrong key length it returns `err::bad_parameter`, since I know of no key length code that this routine already uses.

Both errors are logged with 0 in place of the databank. A comment in the conversion loop says that naming the databank in a kernel error disables it. A block that does not fit its work table is a fault of the request, and the databank's pages may be perfectly good, so it should stay usable.

The comparison belongs inside the same hold of the directory page that clears the root. An alternative is to call `tree_load::read_tree` on the work table earlier and compare there. That would hold the page twice and leave a gap between the check and the taking. Checking between the reads and the two writes of 0 means that a refusal leaves the work table's record exactly as it was, so there is nothing to hand back.

`name_tree` with its `take` flag no longer fits once taking needs the block and can refuse, while giving back needs neither. I split it into `take_tree` and `return_tree`, with the write and its error report in `write_work_record`, which both use. `return_tree` still restores just the root and the height, because taking clears only those two. The lengths, page sizes and compression never leave the work table's record.

The page sizes read from the record also go through `tree_load::page_sizes`. It rejects a size that belongs to no pool, so a damaged record does not spread into the source's. If a record holds 0, the function picks a size from the lengths, which is what the block's 0 leads to now. By that point the lengths have been found equal to the block's, so the choice rests on the same numbers.

An empty work table needs care. With root 0 there is no page to describe, and the `existing` kind already returns 0 in that case without touching the source. I run the checks only for a non-zero root, so an empty existing table with other lengths still ends in that quiet 0. For the other kinds, an empty work table leaves the source with root 0, and the record keeps the page sizes the block asked for or left to be chosen, as it does today.

The order around the swap stays as it is. In swap mode `release_replacement(source)` still runs before the tree is taken, so a refused swap has already given up the replacement entry. That entry is a leftover of an earlier rewrite or a transaction cache, and I see no harm in losing it. The source's own tree and directory record are untouched when `take_tree` refuses, because both are changed only further down.

The row layer and the restore both call `dkalr1`. For a block that matches its work table nothing changes for them. A block with wrong lengths now gets an error where it got 0, and a table may record page sizes other than those the block named. The restore most probably replays blocks whose work table was made by the same ALTER, so I expect it to meet neither difference, but its path for the `existing` kind still has to be checked.

A test should build an existing table with 16384-byte data pages, convert with a block that asks for 2048, and then check that the source's directory record says 16384 and that its rows can be fetched. A second should give a wrong record length, expect `err::record_length_invalid`, and find the root still in the work table's record and the source unchanged. The same case with a wrong key length should give `err::bad_parameter`. A last one should swap in an empty work table and find the block's page sizes in the source's record.

@@ -73,24 +73,60 @@
   return c[create_block::mode];
 }
 
-// Takes the tree out of the work table's directory record (`take`: its root, height and
-// compression into `tree`, root and height cleared) or puts it back: 0 or -61 (logged).
-std::int32_t name_tree(std::int32_t work, tree_load::Tree& tree, bool take) {
+// Writes the work table's held root page through: 0 or -61 (logged).
+std::int32_t write_work_record(std::int32_t work, table_detail::Page& root) {
+  if (root.write(write_mode::through) >= 0) return 0;
+  log_error(err::root_io_undefined, report_error, root.id(), te(work, table_entry::databank));
+  return err::root_io_undefined;
+}
+
+// Whether a tree fits the table the block describes: its lengths must be the block's, its
+// page sizes a pool's. 0 or the error (logged). A misfit is the block's fault, not the
+// databank's: logged without it.
+std::int32_t check_tree(const std::int32_t* block, tree_load::Tree& tree) {
+  if (tree.record_length != block[cb::new_record_length]) {
+    log_error(err::record_length_invalid, report_error, tree.record_length, 0);
+    return err::record_length_invalid;
+  }
+  if (tree.key_length != block[cb::new_key_length]) {
+    log_error(err::bad_parameter, report_error, tree.key_length, 0);
+    return err::bad_parameter;
+  }
+  return tree_load::page_sizes(fn::dkalr1, tree.record_length, tree.key_length, tree.data_page_bytes,
+                               tree.index_page_bytes);
+}
+
+// Takes the tree out of the work table's directory record: its figures into `tree`, root
+// and height cleared in the record. A tree that does not fit the block is refused and
+// stays where it is; an empty one (root 0) has nothing to fit. 0 or the error (logged).
+std::int32_t take_tree(const std::int32_t* block, std::int32_t work, tree_load::Tree& tree) {
   table_detail::Page root;
   if (const std::int32_t r = table_detail::hold_directory(work, get_mode::change, root); r != 0) return r;
   const std::int32_t word = te(work, table_entry::directory_word);
-  if (take) {
-    tree.root = table_detail::record_field(root, word, tdr::root_page);
-    tree.height = table_detail::record_field(root, word, tdr::height);
-    tree.compression = table_detail::record_field(root, word, tdr::compression);
-  }
-  table_detail::set_record_field(root, word, tdr::root_page, take ? 0 : tree.root);
-  table_detail::set_record_field(root, word, tdr::height, take ? 0 : tree.height);
-  if (root.write(write_mode::through) < 0) {
-    log_error(err::root_io_undefined, report_error, root.id(), te(work, table_entry::databank));
-    return err::root_io_undefined;
-  }
-  return 0;
+  tree.root = table_detail::record_field(root, word, tdr::root_page);
+  tree.height = table_detail::record_field(root, word, tdr::height);
+  tree.key_length = table_detail::record_field(root, word, tdr::key_length);
+  tree.record_length = table_detail::record_field(root, word, tdr::record_length);
+  tree.data_page_bytes = table_detail::record_field(root, word, tdr::data_page_bytes);
+  tree.index_page_bytes = table_detail::record_field(root, word, tdr::index_page_bytes);
+  tree.compression = table_detail::record_field(root, word, tdr::compression);
+  if (tree.root != 0) {
+    if (const std::int32_t r = check_tree(block, tree); r != 0) return r;
+  }
+  table_detail::set_record_field(root, word, tdr::root_page, 0);
+  table_detail::set_record_field(root, word, tdr::height, 0);
+  return write_work_record(work, root);
+}
+
+// Puts a taken tree back into the work table's directory record, which kept everything
+// but the root and the height: 0 or the error.
+std::int32_t return_tree(std::int32_t work, const tree_load::Tree& tree) {
+  table_detail::Page root;
+  if (const std::int32_t r = table_detail::hold_directory(work, get_mode::change, root); r != 0) return r;
+  const std::int32_t word = te(work, table_entry::directory_word);
+  table_detail::set_record_field(root, word, tdr::root_page, tree.root);
+  table_detail::set_record_field(root, word, tdr::height, tree.height);
+  return write_work_record(work, root);
 }
 
 // Puts the work table's next generated key at the record's start.
@@ -191,6 +227,8 @@
     log_error(err::bad_parameter, report_internal, work_check, databank);
     return err::bad_parameter;
   }
+  // The sizes of a tree built here; one built before this call keeps its own (the swap
+  // below reads them from the work table's directory record).
   std::int32_t data_bytes = block[cb::data_page_bytes];
   std::int32_t index_bytes = block[cb::index_page_bytes];
   if (const std::int32_t r = tree_load::page_sizes(fn::dkalr1, block[cb::new_record_length],
@@ -245,10 +283,15 @@
   // first (two tables never name one tree); until the source names it, a failure hands it
   // back to the work table.
   tree_load::Tree built;
-  if (const std::int32_t r = name_tree(work, built, true); r != 0) return r;
+  if (const std::int32_t r = take_tree(block, work, built); r != 0) return r;
   if (existing && built.root == 0) return 0;
+  // An empty work table brings no pages: the sizes asked for or chosen above stand.
+  if (built.root == 0) {
+    built.data_page_bytes = data_bytes;
+    built.index_page_bytes = index_bytes;
+  }
   const auto give_back = [&](std::int32_t code) {
-    name_tree(work, built, false);
+    return_tree(work, built);
     return code;
   };
   const std::int32_t new_key = block[cb::new_key_length];
@@ -269,8 +312,9 @@
     table_detail::set_record_field(root, word, tdr::height, built.height);
     table_detail::set_record_field(root, word, tdr::key_length, new_key);
     table_detail::set_record_field(root, word, tdr::record_length, block[cb::new_record_length]);
-    table_detail::set_record_field(root, word, tdr::data_page_bytes, data_bytes);
-    table_detail::set_record_field(root, word, tdr::index_page_bytes, index_bytes);
+    // The sizes of the pages the tree really has, whatever the block asked for.
+    table_detail::set_record_field(root, word, tdr::data_page_bytes, built.data_page_bytes);
+    table_detail::set_record_field(root, word, tdr::index_page_bytes, built.index_page_bytes);
     table_detail::set_record_field(root, word, tdr::compression, built.compression);
     if (types != nullptr) {
       table_detail::set_record_field(root, word, tdr::collation, types[key_desc::collation_value]);
